When the host imports a metafile that has no placeable header, Import returns the picture but sets its frame and units per inch to zero, so the host cannot tell how large to draw it. The converted PICT picture carries a frame of its own that would answer this. Add a WIN.INI setting, PictureFrame in the [wmffilter] section, that when non-zero makes Import report that frame at 72 units per inch for such metafiles. Without the setting, results must stay as they are. Metafiles with a placeable header keep reporting that header's values, and an empty picture frame still gives zeros.

ReadPlaceableFrame reads the start of the source again and looks for WMF_PLACEABLE_KEY. If the key is there, the frame and resolution come from the header. If it is not, the five values keep their initial zeros and go into the block that way. The conversion has succeeded by then, so the host gets a usable picture handle together with a frame of 0, 0, 0, 0 and a unitsPerInch of 0, which says nothing about the picture's size.

The missing size already exists in the converted picture. A PICT picture starts with a 16-bit size, followed by its frame as four signed 16-bit numbers in the order top, left, bottom, right. LoadPicture has those bytes in locked global memory just before it hands over the handle, so taking the frame there needs no extra file access. It also ties the frame to a picture that was read completely, because a short read has already returned ERR_READ by that point.

I could use the reader's picture window instead, but a metafile without a placeable header gives no resolution for its window units, so I would have to invent one. The PICT frame is better because that format counts its frame at 72 units per inch, and it describes exactly the data the host receives. I am assuming the PICT writer scales its frame to that convention, which is probably so but worth checking against a metafile of known size.

The new behaviour has to be opt-in. Zeros are the documented answer for a source without a placeable header, and a host may treat them as "size unknown" and apply its own default. The host block has no spare field I may use, since its unnamed bytes belong to the host, and Import passes no filter options from the host. A WIN.INI value read through GetProfileIntA with a default of 0 fits, because the kernel layer already offers it and an absent setting leaves today's result alone. I read it only once the source is known to lack a placeable header, so other imports do not consult it.

Whether the header was present must be reported explicitly. Testing unitsPerInch for zero afterwards would confuse a missing header with a placeable header that stores zero there, and the second case must keep its own values. ReadPlaceableFrame already evaluates the right condition, so it can pass the answer out through a bool. Its check for a truncated placeable header stays as it is and still returns ERR_READ.

Byte order needs care. The PICT numbers are big-endian, and GetBE16 swaps only when gHostBigEndian is 0. Each conversion sets that flag to 0 before it writes PICT data, and the frame is read after ZRNSavePICT has succeeded, so the helper is safe here. The values must also pass through int16_t, otherwise a left edge of -10 would arrive as 65526. If the right edge is not beyond the left, or the bottom is not beyond the top, I leave the zeros in place, because a resolution attached to an empty frame would suggest a size that does not exist. A picture shorter than PICT_HEADER_SIZE is also left alone, so the frame is never read past the allocated bytes.

Take a source without the placeable key whose PICT frame bytes are 00 00 00 00 00 90 01 20. Today the block holds five zeros. With PictureFrame=1 it will hold left 0, top 0, right 288, bottom 144 and 72 units per inch, which is four inches by two. Without the setting it still holds five zeros. A source with a placeable frame of 0, 0, 2880, 1440 at 1440 units per inch gives those same values whether the setting is on or off.

A test should point WINDIR at a directory with its own WIN.INI and import the same headerless metafile with the setting absent, 0 and 1. In the last case it should compare the block with the frame stored in the returned picture, which also catches swapped sides. A placeable metafile imported with the setting on should pin down that its header still takes precedence.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The WIN.INI setting [wmffilter] PictureFrame: non-zero hands over the PICT
+// picture's own frame for a source without a placeable header. By default
+// the host gets zeros for such a source.
+constexpr char FRAME_SETTING_SECTION[] = "wmffilter";
+constexpr char FRAME_SETTING_KEY[] = "PictureFrame";
+// The resolution a PICT picture's frame is counted in.
+constexpr int32_t PICTURE_FRAME_UNITS_PER_INCH = 72;
+
 // The frame and resolution of the source's placeable header, or zeros when
-// it has none. ERR_READ when the source cannot be read again.
-int16_t ReadPlaceableFrame(const std::string& sourcePath, GraphicsImportBlock* block) {
+// it has none; *placeable tells which. ERR_READ when the source cannot be
+// read again.
+int16_t ReadPlaceableFrame(const std::string& sourcePath, GraphicsImportBlock* block, bool* placeable) {
   OwnedFile source;
   source.handle = _lopen(sourcePath.c_str(), OF_READ);
   if (source.handle == HFILE_ERROR) return ERR_READ;
@@ -25,7 +34,8 @@
   const UINT got = _lread(source.handle, header, sizeof header);
   if (got == static_cast<UINT>(-1)) return ERR_READ;
   int32_t frame[5] = {0, 0, 0, 0, 0};
-  if (got >= 4 && GetLE32(header) == WMF_PLACEABLE_KEY) {
+  *placeable = got >= 4 && GetLE32(header) == WMF_PLACEABLE_KEY;
+  if (*placeable) {
     // The conversion has just read this header whole: less now means the
     // file changed under us.
     if (got < sizeof header) return ERR_READ;
@@ -43,9 +53,26 @@
   return 0;
 }
 
+// Hands over the frame in the header of the PICT picture: top, left, bottom,
+// right, after the 16-bit size. The conversion has set the byte order that
+// GetBE16 follows. An empty frame leaves the block as it is.
+void UsePictureFrame(const uint8_t* header, GraphicsImportBlock* block) {
+  const int16_t top = static_cast<int16_t>(GetBE16(header + 2));
+  const int16_t left = static_cast<int16_t>(GetBE16(header + 4));
+  const int16_t bottom = static_cast<int16_t>(GetBE16(header + 6));
+  const int16_t right = static_cast<int16_t>(GetBE16(header + 8));
+  if (right <= left || bottom <= top) return;
+  block->frameLeft = left;
+  block->frameTop = top;
+  block->frameRight = right;
+  block->frameBottom = bottom;
+  block->unitsPerInch = PICTURE_FRAME_UNITS_PER_INCH;
+}
+
 // Loads the temporary PICT file, less its preamble, into moveable global
-// memory and hands the handle to the block.
-int16_t LoadPicture(const char* tempPath, GraphicsImportBlock* block) {
+// memory and hands the handle to the block, with the picture's own frame
+// when usePictureFrame asks for it.
+int16_t LoadPicture(const char* tempPath, bool usePictureFrame, GraphicsImportBlock* block) {
   OwnedFile picture;
   picture.handle = _lopen(tempPath, OF_READ);
   if (picture.handle == HFILE_ERROR) return ERR_READ;
@@ -68,6 +95,8 @@
     GlobalFree(memory);
     return ERR_READ;
   }
+  if (usePictureFrame && length >= static_cast<DWORD>(PICT_HEADER_SIZE))
+    UsePictureFrame(static_cast<const uint8_t*>(bytes), block);
   GlobalUnlock(memory);
   block->resultHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory));
   return 0;
@@ -80,8 +109,10 @@
     return result;
 
   if (int16_t result = ZRNSavePICT(call.path.c_str(), call.picture.path(), &call.options)) return result;
-  if (int16_t result = ReadPlaceableFrame(call.path, block)) return result;
-  return LoadPicture(call.picture.path(), block);
+  bool placeable = false;
+  if (int16_t result = ReadPlaceableFrame(call.path, block, &placeable)) return result;
+  const bool usePictureFrame = !placeable && GetProfileIntA(FRAME_SETTING_SECTION, FRAME_SETTING_KEY, 0) != 0;
+  return LoadPicture(call.picture.path(), usePictureFrame, block);
 }
 
 }  // namespace
